Showing and resizing windows waits for the X server more often than the work needs. The viewability wait makes an extra synchronising round trip on every look, and it notices a quickly mapped window only after a fixed 5 ms pause. Frame placement queries the client's corner even when nothing has to move or there is no frame. Atoms are looked up by name one at a time, including in the maximised check that runs during resizes. Please cut these waits, because they add up on a slow or remote display. Results, final window positions and the properties set must stay the same.

The cost in this code is not computation but waiting. Xlib only buffers a request that has no reply, whereas a request with a reply blocks the caller until the server has answered. On a local socket one such round trip is short, but over a forwarded connection it takes as long as the network does. I therefore look for places that wait without using what the wait brings.

The first place is the loop in WaitViewable. Each pass calls XSync and then Viewable, which calls XGetWindowAttributes when the window is shown. XSync is a round trip, and XGetWindowAttributes is another. The server handles the requests of one connection in order, so the attributes reply cannot arrive before everything sent earlier has been processed. The XSync in front adds no guarantee for a shown window, and I can drop it.

The same loop pauses for a fixed 5 ms between looks. Suppose a window becomes viewable 1.5 ms after the first look. Ignoring the time the requests take, the present code finds out at 5 ms, so more than 3 ms are spent asleep after the window is ready. The backend waits like this before it places a window and gives it focus, and the message box waits before it takes focus, so the user sees that delay.

I want the early looks closer together without polling hard through a long wait. Five pauses of 1 ms followed by pauses of 5 ms do that. The nominal look times become 0, 1, 2, 3, 4, 5, 10 and 15 ms, which include all the present times of 0, 5, 10 and 15 ms. In the example above, the window is found at 2 ms instead of 5 ms. A doubling pause would be the obvious alternative, but 1, 2 and 4 ms put looks at 1, 3 and 7 ms, so a window ready at 5 ms would be noticed later than it is today.

The closer looks have a price, which I accept. In the first 5 ms the present loop makes two looks with two round trips each, four in all, while the new one makes six looks with one each. After that, every look costs half of what it does now. When the server itself is slow, the round trip dominates the pause, and halving the waits per look matters more than the shorter sleep.

Another option is to block on the connection until an event arrives. That would mean either reading events, which this function must not dispatch, or polling the socket with a system call the file does not use today. The timed loop stays simpler, and it leaves the timeout test where it is: after the check, so that a timeout of zero still looks once. For a window that is not shown, Viewable returns false without any request, so the loop then only sleeps until the deadline and returns false, as it does now. It no longer pushes out buffered requests in that case, and the result does not depend on them.

The second place is PlaceFrameAt. Once it has found top, it calls XTranslateCoordinates for top and again for client, and only then tests whether the frame is already at the requested position. The client's corner is needed solely for the offset passed to window.position. If the frame is at 100,100 and the target is 100,100, the second answer is thrown away.

There is also the case without a reparenting window manager, where top is still the client. Both calls then ask the server the same question. For a client at 50,60 with a target of 0,0, the present code waits twice for 50,60, computes an offset of 0 and calls position(0, 0). If clientX and clientY start as copies of frameX and frameY, and the second query is made only when top differs from client, the same position(0, 0) comes out after a single query.

The framed move must give exactly what it gives now. With the frame at 100,100, the client at 104,124 and a target of 0,0, both queries are still made, the offset is 4 and 24, and the call is position(4, 24). The XSync after the move stays, because it is how this function waits for the server after the move, and no later request in it has a reply that could take over that role.

The third place is atoms. Maximised interns three names with three separate XInternAtom calls before it reads the property, and SetTextProperty interns two. Each call can be a round trip of its own. Xlib probably keeps a client-side table of atoms it has already seen, so I expect the main saving on first use, but XInternAtoms can ask for several names with one wait, and that is the right shape in either case. Maximised matters most, since the backend consults it from its resize handling whenever a fixed-size window has a different size.

The names for the hints and the maximised state are constants, and an atom keeps its value for as long as the server runs. I fetch those four together on first use and keep them in a function-local static. Every function that needs them returns early unless the window is shown, so the display is open by then. SetSingleBorderHints, which the backend calls when a window is shown, will usually pay for the batch, and Maximised then waits only for XGetWindowProperty. I do not put UTF8_STRING in that set: a program that only shows a message box would then wait once for the batch and once more for its own property name. SetTextProperty asks for its name and UTF8_STRING as a pair instead, which makes one wait and works for any name a caller passes.

XInternAtoms declares its names as char** although it only reads them, so a const_cast is needed. I keep it in one small template that takes both arrays by reference and deduces their common length, so a count cannot disagree with its names. The False argument still means that a missing atom is created, as with the present calls. The comment at the top of the file names WaitViewable among the functions that use XSync, so it has to change as well.

A test should pin down results rather than timings. WaitViewable with a timeout of zero should return true for a window that is already viewable and false for one that is not shown. PlaceFrameAt should leave the frame at the target, with and without a window manager, and a second call with the same target should not move it. Maximised should be true when either the vertical or the horizontal state is set, and the text property should read back with the type UTF8_STRING and the exact bytes, including for an empty string.

@@ -2,8 +2,10 @@
  * Talks to the X server over FLTK's own connection, for windows FLTK has created. The window
  * functions check shown() first, directly or through Viewable, because fl_xid has no X window to
  * give before that. Requests that need no answer end in XFlush, which only sends them;
- * PlaceFrameAt, WaitViewable and SyncDisplay use XSync to wait for the server, and its False
- * argument keeps FLTK's queued events.
+ * PlaceFrameAt and SyncDisplay use XSync to wait for the server, and its False argument keeps
+ * FLTK's queued events. A request that has an answer waits for the server by itself, which is slow
+ * on a remote display, so such requests are made only where the answer is needed, and atoms are
+ * asked for several at a time.
  */
 #include "vcl/fltk/X11Window.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// Interns all the names with one wait for the server, where XInternAtom may wait once for each.
+template <int N>
+void InternAtoms(const char* const (&names)[N], Atom (&atoms)[N]) {
+  // XInternAtoms only reads the names, though it declares them without const.
+  XInternAtoms(fl_display, const_cast<char**>(names), N, False, atoms);
+}
+
+// The atoms whose names never vary.
+struct WindowAtoms {
+  Atom MotifHints;
+  Atom State;
+  Atom MaximisedVert;
+  Atom MaximisedHorz;
+};
+
+// Fetched together on first use and then kept: an atom does not change while the server runs. The
+// display must be open, as it is once any window has been shown.
+const WindowAtoms& KnownAtoms() {
+  static const WindowAtoms known = [] {
+    const char* const names[] = {"_MOTIF_WM_HINTS", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                 "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    Atom atoms[4] = {};
+    InternAtoms(names, atoms);
+    return WindowAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
+  }();
+  return known;
+}
+
 // IsViewable needs every ancestor mapped too, so a client mapped inside a still unmapped frame
 // does not count.
 bool Viewable(Fl_Window& window) {
@@ -33,12 +63,14 @@
 
 bool WaitViewable(Fl_Window& window, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    XSync(fl_display, False);
+  for (int look = 0;; ++look) {
+    // No XSync first: the server answers the attributes request only after everything sent before it.
     if (Viewable(window)) return true;
     // Tested after the check, so a zero timeout still looks once.
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Five pauses of 1 ms, so that a window mapped quickly is noticed quickly, then 5 ms each, so
+    // that a long wait does not flood the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(look < 5 ? 1 : 5));
   }
 }
 
@@ -55,11 +87,13 @@
     if (parent == root || parent == 0) break;
     top = parent;
   }
-  int frameX = 0, frameY = 0, clientX = 0, clientY = 0;
+  int frameX = 0, frameY = 0;
   ::Window child = 0;
   XTranslateCoordinates(fl_display, top, root, 0, 0, &frameX, &frameY, &child);
-  XTranslateCoordinates(fl_display, client, root, 0, 0, &clientX, &clientY, &child);
   if (frameX == x && frameY == y) return;
+  // The client's corner is needed only for a move, and without a frame it is the one just read.
+  int clientX = frameX, clientY = frameY;
+  if (top != client) XTranslateCoordinates(fl_display, client, root, 0, 0, &clientX, &clientY, &child);
   // The position given is the client's, so the decoration's offset is added: a frame at 100,100
   // with its client at 104,124 and a target of 0,0 gives position(4, 24).
   window.position(x + (clientX - frameX), y + (clientY - frameY));
@@ -89,7 +123,7 @@
   // marks the next two as valid; they come to 62 and 122.
   long hints[5] = {HintsFunctions | HintsDecorations, FuncResize | FuncMove | FuncMinimize | FuncMaximize | FuncClose,
                    DecorBorder | DecorTitle | DecorMenu | DecorMinimize | DecorMaximize, 0, 0};
-  Atom property = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
+  Atom property = KnownAtoms().MotifHints;
   XChangeProperty(fl_display, fl_xid(&window), property, property, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
   XFlush(fl_display);
@@ -97,9 +131,11 @@
 
 bool Maximised(Fl_Window& window) {
   if (!window.shown()) return false;
-  Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-  Atom vert = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  Atom horz = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // Asked during resizes, so the property itself should be the only thing waited for.
+  const WindowAtoms& known = KnownAtoms();
+  Atom state = known.State;
+  Atom vert = known.MaximisedVert;
+  Atom horz = known.MaximisedHorz;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -126,8 +162,11 @@
 
 void SetTextProperty(Fl_Window& window, const char* name, const std::string& utf8) {
   if (!window.shown()) return;
-  Atom property = XInternAtom(fl_display, name, False);
-  Atom type = XInternAtom(fl_display, "UTF8_STRING", False);
+  // The name is the caller's, so it is asked for here, together with the type.
+  const char* const names[] = {name, "UTF8_STRING"};
+  Atom atoms[2] = {};
+  InternAtoms(names, atoms);
+  Atom property = atoms[0], type = atoms[1];
   // Format 8 counts bytes, so the length is size() without a terminator; empty text leaves the
   // property present but empty.
   XChangeProperty(fl_display, fl_xid(&window), property, type, 8, PropModeReplace,
